The random cell property command in the table undo tests sets best sizes, vertical alignment, hint and visible borders, but leaves out the cell's two border colours and its background picture's file name. A mistake in undoing one of those would go unnoticed there. Cover them in the seeded sequences, and also check that each of the three, set and then cleared, undoes and redoes on its own.

The command that changes cell properties calls `SetCellBestHeight`, `SetCellVAlign`, `SetCellHint` and `SetCellVisibleBorders` on one main cell and then returns true. The table documents three more setters as recorded for undo inside an editor: `SetCellBorderColor`, `SetCellBorderLightColor` and `SetCellBackgroundImageFileName`. This command calls none of them. If the record for the light colour restored the ordinary border colour instead, this command could not reveal it, because both colours stay at `clNone`.

The simplest place to cover them is this same command, since its values then get mixed with the other table commands of the seeded run. I do not want to draw more numbers from `r`, though. `RandomSource` gives a fixed sequence per seed, so an extra `Next` call would shift every later choice and turn the existing seeds into different tests. Instead I derive the new values from the cell itself. If its `BorderColor` is `clNone`, the cell gets `clRed`, a light colour of `clNone` and the file name `cell.bmp`. Otherwise it gets `clNone`, a light colour of `clRed` and an empty name. The border colour therefore changes on every visit, and the two colours never end up equal.

Take a cell whose border colours are both `clNone` and whose file name is empty. Today, two visits by this command leave all three values as they are. With the new lines, the first visit makes them `clRed`, `clNone` and `cell.bmp`, and the second makes them `clNone`, `clRed` and empty. The second visit matters because these defaults are not stored in the table's stream. Undoing it has to bring back values that are absent from the current bytes.

A seeded failure only says which step went wrong, and that step mixes many properties. So I also want a fixed test that sets and clears each property in a command of its own on cell (1, 1) of a 3 by 3 table. For `SetCellBorderColor(clRed, 1, 1)` it takes the RVF before and after, requires the two to differ, and then expects undo to give the first and redo the second. The difference check is needed, because otherwise a setter that did nothing would pass. A trace text names the property in any failure. The cell editor is closed before the bytes after the change are taken, so that they describe the document with no cell being edited.

Each check ends with a redo, so the six steps stay in the undo list. Undoing six times at the end must give the starting bytes, and `CanUndo` must then be false. This pins down that every change made exactly one step, which the individual checks alone do not prove. I compare whole RVF text rather than reading single properties back, because that also catches an undo that restores the right value and disturbs something else the document stores. Only the tests change, and the existing checks keep their strength.

@@ -75,6 +75,11 @@
                 table.SetCellVAlign(static_cast<TRVCellVAlign>(r.Next(4)), mr, mc);
                 table.SetCellHint(u"hint " + Utf8ToUtf16(std::to_string(r.Next(9))), mr, mc);
                 table.SetCellVisibleBorders(r.Next(2), r.Next(2), r.Next(2), r.Next(2), mr, mc);
+                // Values that follow from the cell's own, so that the seeds keep their sequences.
+                const bool plain = table.GetCells(mr, mc)->BorderColor() == clNone;
+                table.SetCellBorderColor(plain ? clRed : clNone, mr, mc);
+                table.SetCellBorderLightColor(plain ? clNone : clRed, mr, mc);
+                table.SetCellBackgroundImageFileName(plain ? String(u"cell.bmp") : String(), mr, mc);
                 return true;
             });
         case 10:
@@ -201,6 +206,39 @@
     }
 }
 
+// The border colours and the background picture's file name of a cell, each set and then cleared by a
+// command of its own: every command shows in the RVF and is one step that undoes and redoes.
+TEST(TableUndoCellProperties, EachValueSetAndClearedUndoesAndRedoesOnItsOwn) {
+    TTableDoc f;
+    f.Build(3, 3);
+    const std::string start = f.RVF();
+    auto step = [&](const char* what, const std::function<void(TRVTableItemInfo&)>& change) {
+        SCOPED_TRACE(what);
+        const std::string before = f.RVF();
+        f.Ed->EditCell(TTableDoc::kTableNo, 1, 1);
+        EXPECT_TRUE(f.Ed->ChangeTable(TTableDoc::kTableNo, [&](TRVTableItemInfo& table) {
+            change(table);
+            return true;
+        }));
+        f.Ed->CloseInplace();
+        const std::string after = f.RVF();
+        EXPECT_NE(after, before);
+        f.Ed->Undo();
+        EXPECT_EQ(f.RVF(), before);
+        f.Ed->Redo();
+        EXPECT_EQ(f.RVF(), after);
+    };
+    step("border colour set", [](TRVTableItemInfo& t) { t.SetCellBorderColor(clRed, 1, 1); });
+    step("border colour cleared", [](TRVTableItemInfo& t) { t.SetCellBorderColor(clNone, 1, 1); });
+    step("light colour set", [](TRVTableItemInfo& t) { t.SetCellBorderLightColor(clRed, 1, 1); });
+    step("light colour cleared", [](TRVTableItemInfo& t) { t.SetCellBorderLightColor(clNone, 1, 1); });
+    step("file name set", [](TRVTableItemInfo& t) { t.SetCellBackgroundImageFileName(String(u"cell.bmp"), 1, 1); });
+    step("file name cleared", [](TRVTableItemInfo& t) { t.SetCellBackgroundImageFileName(String(), 1, 1); });
+    for (int i = 0; i < 6; ++i) f.Ed->Undo();
+    EXPECT_EQ(f.RVF(), start);
+    EXPECT_FALSE(f.Ed->CanUndo());
+}
+
 // A table inside a cell, changed by the editor of that cell: each command becomes a step of the
 // document, and undo and redo give the bytes around them.
 TEST(TableUndoNested, ACommandOnATableInACellUndoesAndRedoesThroughTheCellEditor) {
